On macOS, FreeBSD and DragonFly BSD, ExecutablePath asks for /proc/self/exe just as it does on Linux. macOS has no /proc, and the BSDs normally run without a file of that name, so the call fails and the program cannot learn which folder it is installed in. The host layer is meant to serve POSIX systems other than Linux too. ExecutablePath should give the final path of the running executable on these three systems, with links resolved as the interface promises. Results and error texts on Linux must stay exactly as they are.

ExecutablePath has one way of finding the program: readlink on the fixed name "/proc/self/exe". That name is a Linux convention and not part of POSIX. macOS has no /proc at all. FreeBSD and DragonFly BSD do not mount one by default, and their native procfs uses other names. On those systems readlink returns -1 with ENOENT, and the function returns on the first pass through its loop.

The rest of the interface takes such systems into account. host.h repeatedly describes what "other POSIX systems" do where Linux has a call of its own, for example fsync in place of syncfs. ExecutablePath carries no such reservation: it promises the final path with links resolved. updater/main.cpp calls it and checks the error, and without the path the updater probably cannot go on. One Linux-only name is therefore enough to make the program useless there.

POSIX offers no portable call for this, so the systems have to be told apart at compile time. macOS has _NSGetExecutablePath in mach-o/dyld.h. FreeBSD and DragonFly BSD have the sysctl kern.proc.pathname, where a process id of -1 stands for the calling process. Anything else should keep using /proc/self/exe, because that is what it gets today and Linux depends on it.

Guessing from argv[0] and PATH would avoid the conditional code, but it is unreliable. The parent process chooses argv[0] freely, and ExecutablePath does not receive it anyway. Asking the system is the only approach that fits the present signature, which has to stay as host.h declares it.

I could write three complete versions of ExecutablePath, but each would need the same growing buffer, because all three calls fill a buffer supplied by the caller. Only the question differs. So I put the question into a small step, SelfPathOnce, with one body per system, and keep a single loop in ExecutablePath. The step reports the length of the path, or the full buffer size when the path may not have fitted. readlink already behaves that way, since it cuts the text off silently and returns the number of bytes it placed, so the Linux body needs no translation.

The other two calls do need some. _NSGetExecutablePath returns nonzero when the buffer is too small and sets no errno, so a nonzero result becomes "size bytes, ask again" and never an error. sysctl fails with ENOMEM when there is too little room, which gets the same treatment. Any other sysctl failure is real and becomes a SystemError with the operation "sysctl" and the name "kern.proc.pathname", in the form the other errors of this layer have.

Links need separate thought. /proc/self/exe leads to the resolved file, and the BSD kernel builds its answer from the executable's own vnode, so both are final already. dyld on macOS gives the path the program was started by, which may be a symbolic link. host.h says why that matters: a program started through a link must work in the folder of its file. On macOS the result therefore has to go through realpath, and the constant kSelfPathIsFinal records which systems need that.

Running realpath everywhere would remove the constant, but it would change Linux. When the running file has been unlinked, Linux appends " (deleted)" to the link text, and readlink still succeeds. realpath on that text would normally fail with ENOENT. An updater replaces program files, so this situation is not far-fetched. Linux should keep returning exactly what readlink gives.

realpath with a null second argument allocates its result, which has to be freed even if the copy into the std::string throws. A unique_ptr with std::free as its deleter handles that, at the cost of including <memory>. I leave ResolveSelfPath outside the conditional blocks and test kSelfPathIsFinal with an ordinary if. realpath is POSIX, so a Linux build then compiles this code too and notices if it breaks.

Take a program started on macOS as /usr/local/bin/updater, a link to /opt/app/updater. Under the present lines readlink fails and the caller gets "readlink /proc/self/exe: No such file or directory" with the code ENOENT. Under the new lines SelfPathOnce sets n to 22, the buffer is cut to that length, and ResolveSelfPath stores /opt/app/updater in *path. On Linux the same program gives n = 16 straight from readlink, before and after, and the result is moved into *path without a second lookup.

Long paths test the loop. For a path of 300 bytes, the first pass offers 256 bytes and each system's step reports 256, which equals buf.size(), so the next pass offers 512 and n becomes 300. At the boundary, a path of 255 bytes fits on the first pass on all the systems: with its terminating null it fills the 256 bytes exactly for dyld and sysctl, and readlink returns 255. A path of 256 bytes needs a second pass everywhere. The present test for success is a length below buf.size(). Repeating while n equals buf.size() is equivalent, since no step reports more than the size it was given.

On failure *path must remain untouched, as it does now. The loop works in its own buffer and returns before any assignment, and ResolveSelfPath assigns only after realpath has succeeded. The platform headers go behind the same conditions as the code that uses them, so a Linux build includes neither mach-o/dyld.h nor sys/sysctl.h. The comment at the top of the file should say that the executable path is the one topic here with a body per system, because a reader would otherwise expect purely portable calls.

tests/test_util.cpp already expects ExecutablePath to succeed, so running the existing tests on macOS and FreeBSD covers the basic case. A sharper test would start a small program through a symbolic link and check that it reports the path of the file and not of the link, on every system. A second one would run it from a folder whose path is longer than 256 bytes, so that the buffer has to grow. Neither needs platform conditions, since the promise in host.h is the same everywhere. The BSD and macOS bodies still have to be compiled and run on those systems, because a Linux build says nothing about them.

@@ -1,13 +1,23 @@
 // POSIX body of the host layer: only POSIX code belongs in this file.
 // Here: the descriptor's owner, system codes and texts, working and temporary
 // folders, executable path, sleep, clock, standard error and exit.
+// POSIX has no call that tells the executable path: SelfPathOnce asks each
+// system in its own way.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +26,65 @@
 namespace host {
 using base::Error;
 using base::Ok;
+
+namespace {
+
+// SelfPathOnce asks the system for the path of the running executable and
+// puts it into |buf| of |size| bytes, its length into *|n|; *|n| == |size|
+// when the path may not have fit. kSelfPathIsFinal tells whether the links in
+// that path are resolved already.
+#if defined(__APPLE__)
+
+constexpr bool kSelfPathIsFinal = false;  // the path the program was started by
+
+Error SelfPathOnce(char* buf, std::size_t size, std::size_t* n) {
+  auto room = static_cast<std::uint32_t>(size);
+  // Fails only for want of room, and sets no errno.
+  *n = ::_NSGetExecutablePath(buf, &room) == 0 ? std::strlen(buf) : size;
+  return Ok();
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+constexpr bool kSelfPathIsFinal = true;
+
+Error SelfPathOnce(char* buf, std::size_t size, std::size_t* n) {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t room = size;
+  if (::sysctl(name, 4, buf, &room, nullptr, 0) == 0) {
+    *n = std::strlen(buf);
+  } else if (errno == ENOMEM) {
+    *n = size;
+  } else {
+    return SystemError("sysctl", "kern.proc.pathname", errno);
+  }
+  return Ok();
+}
+
+#else
+
+constexpr bool kSelfPathIsFinal = true;
+
+Error SelfPathOnce(char* buf, std::size_t size, std::size_t* n) {
+  static const char kSelf[] = "/proc/self/exe";
+  const ssize_t length = ::readlink(kSelf, buf, size);
+  if (length < 0) return SystemError("readlink", kSelf, errno);
+  *n = static_cast<std::size_t>(length);
+  return Ok();
+}
+
+#endif
+
+// Puts |self| with its links resolved into *|path|.
+Error ResolveSelfPath(const std::string& self, std::string* path) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(self.c_str(), nullptr),
+                                                    std::free);
+  if (real == nullptr) return SystemError("realpath", self, errno);
+  *path = real.get();
+  return Ok();
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -65,18 +134,16 @@
 }
 
 Error ExecutablePath(std::string* path) {
-  static const char kSelf[] = "/proc/self/exe";
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(kSelf, buf.data(), buf.size());
-    if (n < 0) return SystemError("readlink", kSelf, errno);
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      *path = std::move(buf);
-      return Ok();
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string buf;
+  std::size_t n = 0;
+  do {
+    buf.resize(buf.empty() ? 256 : buf.size() * 2);
+    if (Error err = SelfPathOnce(buf.data(), buf.size(), &n)) return err;
+  } while (n == buf.size());
+  buf.resize(n);
+  if (!kSelfPathIsFinal) return ResolveSelfPath(buf, path);
+  *path = std::move(buf);
+  return Ok();
 }
 
 void Sleep(std::int64_t nanoseconds) {
